When a fatal check stops one of the IO plug-in registry tests early, the clean-up at the end of that test is skipped. The shared single-format extension can then point at freed memory, the manager of the hook test is never destroyed, and a fixture whose manager could not be made dereferences null while tearing down. One failure can therefore crash or distort the tests that follow and hide its own cause. A test that ends early should leave shared state as a passing run does. Passing runs should check what they check today.

The weakness here is in the way these tests clean up, not in what they check. GoogleTest's ASSERT macros return from the test function at once, so any clean-up written as ordinary statements at the bottom of a test body runs only when every fatal check passes. Three spots in this file depend on such statements or on set-up having succeeded.

The first is the test that registers fifteen single-format plug-ins. It points `gSingleExtension[0]` at the characters of strings in the local vector `extensions`, and only its last statement sets the entry back to the literal `"s0"`. The registration loop contains a fatal check on `count`. If that check fails, the function returns, the vector is freed, and the global entry still points into it. A later test registers `SingleFormatInfo` again, so the registry would read that freed memory.

Take the string `"s3"` as an example, and suppose its registration gives a `count` of 0 instead of 1. Under the present lines the test returns with `gSingleExtension[0]` aimed at the fourth string of `extensions`, and that string dies a moment later. The next user of the callback then gets a dangling pointer, so an ordinary failure turns into a crash or a nonsense extension in a different test. With the new lines the entry is `"s0"` again by the time the function has returned, and only the test that really failed is reported.

The second spot is `TearDown`. GoogleTest still calls it when a fatal check in `SetUp` fails, although it skips the test body. `SetUp` checks the manager before it makes the importer, so if `ZevManager::Create` answers null, both pointers are still null when `TearDown` runs. The present lines call `importer->Destroy()` without a test, which is undefined behaviour on a null pointer and will probably end the process. With a null manager as input, the new lines call neither `Destroy`, so the failed check in `SetUp` is what the reader of the output sees.

The third spot is the hook test. Its second manager is destroyed by the last statement, yet `ASSERT_NE(registry, nullptr)` comes long before that. A failure there leaks the manager. This matters beyond memory, because the first manager of the process sets up the process-wide registries and the last one destroyed tears them down. While a leaked manager lives, no later manager counts as the first, and the teardown does not happen. The same test also dereferences `plain` and `manager` without checking that either was made.

For all of this I want clean-up tied to scope, since destructors run on an early return just as they do at the closing brace. One alternative is to repeat the clean-up before each fatal check, but that duplicates code and the next check somebody adds would miss it. Another is to turn the fatal checks into EXPECT, but then the tests would go on with a null registry or a wrong `count`, which is worse. I could also reset the globals in the fixture's `SetUp`, but the hook test is a plain `TEST` and does not use that fixture, although it does use the extension entry.

For the extension I use a small class, `SingleExtensionScope`, that remembers the entry when it is made and puts it back when it is destroyed. Saving the previous value avoids spelling the literal a second time. I declare the object after the vector is filled, so it is destroyed before the vector and the entry never outlives the strings. The manual reset at the end of the test then has no purpose, and its comment goes with it.

For managers, `std::unique_ptr` with a deleter that calls `Destroy` is enough. The default deleter would not compile, because the destructor of `ZevManager` is protected and `Destroy` is the documented way to release one. A null result needs no special care, since `std::unique_ptr` does not call its deleter for null. In the hook test I keep a raw `manager` pointer next to the owner, so the code in the middle of the test can stay as it is.

The hooks need more thought, because there is no function that returns the installed ones, so I cannot save and restore them. What I can keep is the state the test leaves behind today, which is the registry's own hooks installed. `NoRegistryHooksScope` clears them in its constructor and installs those in its destructor. Clearing them at the end instead would change what later tests in the same program start with, and some of them may rely on the hooks, so I leave that alone.

Order matters inside that block. `noHooks` is declared before `plain`, so the first manager is destroyed while there are still no hooks, exactly as now, and the hooks are installed afterwards. The block closes before the second manager is made, so that manager is created with the hooks in place and the two never live at the same time. With the new null check on `plain`, an early return from the block still installs the hooks on the way out.

At the end of the hook test, `settings->Destroy()` stays an explicit statement, because the settings have to go before their manager. The owner then destroys the manager as the function returns. If the settings themselves come back null, the test stops there and the manager is still released.

No extra test is needed for this, since the failing paths only open up when the program itself is broken. What has to hold is that a passing run checks the same things as before: the ids 15 to 17, the sub-formats 0 to 2, the absent registry without hooks and the present one with them. The only additional checks are that both managers of the hook test exist, and the code already depends on that by dereferencing them. The only new include is `<memory>`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,20 @@
         return gSingleDescription;
     return nullptr;
 }
+
+// Puts the first entry of gSingleExtension back when the scope ends, also when a failed ASSERT
+// leaves the test early. Otherwise the entry could go on pointing into a string that died with
+// the test, and a later test registers SingleFormatInfo again.
+class SingleExtensionScope {
+public:
+    SingleExtensionScope() : mPrevious(gSingleExtension[0]) {}
+    ~SingleExtensionScope() { gSingleExtension[0] = mPrevious; }
+    SingleExtensionScope(const SingleExtensionScope&) = delete;
+    SingleExtensionScope& operator=(const SingleExtensionScope&) = delete;
+
+private:
+    const char* const mPrevious;
+};
 
 const char* const kZevExtensions[] = {"zev", "obj", nullptr};
 const char* const kZevDescriptions[] = {"ZEV (*.zev)", "OBJ (*.obj)", nullptr};
@@ -119,9 +134,12 @@
     }
     void TearDown() override
     {
-        // Destroyed before the manager it was made in.
-        importer->Destroy();
-        manager->Destroy();
+        // Runs even when the ASSERT in SetUp failed, and both pointers are still null then.
+        // The importer is destroyed before the manager it was made in.
+        if (importer)
+            importer->Destroy();
+        if (manager)
+            manager->Destroy();
     }
 
     ZevManager* manager = nullptr;
@@ -215,6 +233,9 @@
     // them and leave gSingleExtension dangling.
     for (int i = 0; i < 15; ++i)
         extensions.push_back("s" + std::to_string(i));
+    // The ASSERT in the loop may end the test early. Made after extensions, this object goes
+    // first, so gSingleExtension never outlives the strings it points into.
+    const SingleExtensionScope restoreExtension;
     for (const std::string& extension : extensions) {
         gSingleExtension[0] = extension.c_str();
         int first = 0, count = 0;
@@ -233,9 +254,6 @@
     EXPECT_EQ(gRegistryCalls.ids, (std::vector<int>{15, 16, 17}));
     EXPECT_EQ(registry.FindReaderIdByExtension("FC"), 17);
     EXPECT_EQ(registry.CreateReader(*manager, *importer, 18), nullptr);
-    // The pointer still leads into the last string of extensions, which dies with this test. It
-    // goes back to a literal because a later test registers SingleFormatInfo again.
-    gSingleExtension[0] = "s0";
 }
 
 using IOPluginLibraryTest = IOPluginRegistryTest;
@@ -282,17 +300,42 @@
     EXPECT_EQ(registry.GetReaderFormatCount(), 0);
 }
 
+// Destroys its manager when the scope ends, however the test is left. A manager that stayed alive
+// would keep the process-wide registries from being torn down for the tests that follow.
+struct ManagerDestroyer {
+    void operator()(ZevManager* manager) const { manager->Destroy(); }
+};
+using ManagerOwner = std::unique_ptr<ZevManager, ManagerDestroyer>;
+
+// No registry hooks while it lives; its end installs the registry's own. The hooks cannot be
+// asked for, so this is a fixed state and not the one found at the start.
+class NoRegistryHooksScope {
+public:
+    NoRegistryHooksScope() { ZevSetIOPluginRegistryHooks(nullptr, nullptr); }
+    ~NoRegistryHooksScope()
+    {
+        ZevSetIOPluginRegistryHooks(&ZevIOPluginRegistry::CreateForManager,
+                                    &ZevIOPluginRegistry::DestroyForManager);
+    }
+    NoRegistryHooksScope(const NoRegistryHooksScope&) = delete;
+    NoRegistryHooksScope& operator=(const NoRegistryHooksScope&) = delete;
+};
+
 TEST(IOPluginRegistryHooks, AManagerMakesAndFreesItsRegistryThroughTheHook)
 {
-    // Without hooks a manager is still created, but it has no registry.
-    ZevSetIOPluginRegistryHooks(nullptr, nullptr);
-    ZevManager* plain = ZevManager::Create();
-    EXPECT_EQ(plain->GetIOPluginRegistry(), nullptr);
-    plain->Destroy();
-
-    // Must come before Create, which is when the manager makes its registry.
-    ZevSetIOPluginRegistryHooks(&ZevIOPluginRegistry::CreateForManager, &ZevIOPluginRegistry::DestroyForManager);
-    ZevManager* manager = ZevManager::Create();
+    {
+        // Without hooks a manager is still created, but it has no registry.
+        const NoRegistryHooksScope noHooks;
+        const ManagerOwner plain(ZevManager::Create());
+        ASSERT_NE(plain.get(), nullptr);
+        EXPECT_EQ(plain->GetIOPluginRegistry(), nullptr);
+    }
+
+    // The end of the block destroyed the first manager and then installed the hooks. They must be
+    // there before Create, which is when the manager makes its registry.
+    const ManagerOwner managerOwner(ZevManager::Create());
+    ZevManager* manager = managerOwner.get();
+    ASSERT_NE(manager, nullptr);
     ZevIOPluginRegistry* registry = manager->GetIOPluginRegistry();
     ASSERT_NE(registry, nullptr);
     EXPECT_EQ(manager->GetIOSettings(), nullptr);
@@ -315,7 +358,7 @@
     EXPECT_EQ(manager->GetIOSettings(), settings);
     // The settings were created in the manager, so they are destroyed before it.
     settings->Destroy();
-    manager->Destroy();
+    // managerOwner destroys the manager as the test returns.
 }
 
 } // namespace
